On a terminal, the export's progress bar shows only a percentage. A long video or a big list can sit on the same number for many seconds, so the user cannot tell whether to wait or come back later. The terminal bar should also show roughly how much time is left, as "ETA 1:05" or "ETA 1:02:05", and keep it current between percent steps. It should appear only after a few seconds, once there is a pace to judge by, and not when the expected length is unknown or already passed. A finished, failed or stopped export must not leave an estimate behind. Output to a pipe or file stays as it is.

The terminal bar is driven by ProgressPrinter::operator(), which reduces an ExportProgress to one integer and hands it to show. In the terminal branch, show returns at once when percent equals shown_. The bar therefore moves at most about a hundred times in an export, however long that export is. Everything else the counts could tell the user is dropped before it reaches the screen.

For a short card that is enough. With 9001 expected frames, one percent is about 90 frames, so at ten frames a second the bar stands still for nine seconds at a time. The user sees a fixed number and has to time the steps to guess how long the rest will take. The printer already receives both the frames written and the frames expected, so only a clock is missing.

The estimate I want is the simplest one that behaves well: the time since the first progress report, multiplied by the frames left and divided by the frames made in that time. A small class, RemainingTime, holds the starting point and the current text. It uses steady_clock, because a correction of the system time during an export must not distort the result.

I measure from the first report and not from the printer's construction. In runExportCommand the printer probably exists before the source is made, and that preparation says nothing about the pace of the frames. For the same reason the frames already counted in the first report are subtracted, so elapsed time and frames made cover the same stretch of work.

A pace taken over only the last few seconds is the obvious alternative, and it would react faster when the machine gets busier. I prefer the average for lists. A list reports thousandths of a card through the same type, and each card probably has a slow start and finish around its frames, so a short window would swing with every card. The average settles as the run goes on. Its cost is that a long pause, such as a suspended job, inflates the estimate for a while.

Early numbers are poor, so nothing is shown until three seconds have passed since the first report. This also means that an export whose reports all fall within those three seconds draws the same bar as now. The text is worked out again at most once a second. Frames arrive much faster than that, and a number that flickers between two neighbouring values on every frame would be harder to read than one that ticks.

Take a report of 401 frames out of 9001, 40 seconds after a first report of 1 frame. Today operator() computes 4, and if 4 is already on the screen nothing is drawn. With the estimate, 400 frames were made in 40 seconds and 8600 are left, which gives 860 seconds, so the line ends in "4%  ETA 14:20". About a second later the text is a little lower, and the line is drawn again although the percent is still 4.

That means the early return in show has to compare the estimate as well as the percent. It still does its job of suppressing the many redundant frames, because the text changes no more than once a second. I keep the estimate as a second parameter of show with an empty default, so the call with 100 at the end stays as it is and naturally draws no estimate.

Some reports allow no estimate. If expectedFrames is 0, the frames left come out at zero or below, and the text is empty. The same happens when the count runs past the expectation: 400 of 300 frames still shows 99, but with no time beside it. If the count has not moved since the first report, there is no pace and nothing to divide by. Fractions are rounded up, so while frames remain a fresh estimate reads at least 0:01.

Redrawing with a carriage return only overwrites as many columns as the new line has. Until now the bar's line had a constant width, because the bar is always 30 characters and the percent is padded to three. With the estimate the line can shrink, for instance from 10:00 to 9:59 or when the estimate disappears. In that case I append the same erase-to-end-of-line sequence that interject already sends. I send it only when the text gets shorter, so a bar without an estimate produces the same bytes as before.

interject clears the line and sets shown_ to -1 so that the next show draws again. The remembered estimate has to be forgotten there too, since it is no longer on the screen. The next report then brings the bar back below the message with its percent and its estimate, even when neither has changed.

done needs attention for the unsuccessful case. A failed or stopped export leaves the bar at its last percent, and with this feature it would also leave a time that nobody is waiting for any more. So done(false) redraws the bar at shown_ without the estimate before the line is ended. This must be limited to a terminal with a bar on it: in a log, calling show while shown_ is still -1 would get past the tenth check and print a progress line that is not there today.

Logs get no estimate at all. Their lines come once per tenth and are read later, when a remaining time is meaningless, and other programs may read them too. For wording I use a plain "ETA" outside translate, because a new Japanese source string would appear untranslated in other languages until the catalogues catch up. The line grows by about a dozen columns, which fits a usual 80-column terminal but could wrap in one much narrower than that.

Passing the time point into RemainingTime::update keeps the arithmetic free of hidden clock reads. The class is local to this file, though, so tests have to go through runExportCommand. The most valuable check is that output to an ordinary file contains no "ETA" and keeps its lines per tenth, even for a source slow enough to pass three seconds. On a pseudo-terminal, a slow source should show an estimate, and both a finished and a failing run should end on a bar without one.

@@ -1,10 +1,11 @@
 /*
  * Runs an export from the command line with no window: one card through exportCard, optionally
  * followed by its captions, or a whole list through exportList. Progress and every message go to
- * one stream through a ProgressPrinter, which draws a bar in place on a terminal and writes a line
- * per tenth otherwise. ListMessages adapts the list's ListReport calls onto that printer. An
- * InterruptFlag held for the length of the run lets Ctrl+C stop the export. Each outcome becomes
- * one of the export's exit statuses.
+ * one stream through a ProgressPrinter, which draws a bar in place on a terminal, with the time the
+ * export still needs as RemainingTime estimates it, and writes a line per tenth otherwise.
+ * ListMessages adapts the list's ListReport calls onto that printer. An InterruptFlag held for the
+ * length of the run lets Ctrl+C stop the export. Each outcome becomes one of the export's exit
+ * statuses.
  */
 #include "app/export/export_command.h"
 
@@ -19,6 +20,9 @@
 #include <QCoreApplication>
 #include <QtGlobal>
 
+#include <chrono>
+#include <optional>
+
 namespace quillon {
 
 namespace {
@@ -29,6 +33,67 @@
     fputs(text.toLocal8Bit().constData(), out);
     fflush(out);
 }
+
+// A duration as a clock shows it: 65 seconds give "1:05", 3725 seconds give "1:02:05".
+QString clockText(std::chrono::seconds duration) {
+    const int64_t total = duration.count();
+    const int64_t minutes = total / 60;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds);
+}
+
+// How long an export still takes, judged by its average pace since the first progress report. The
+// average, not the pace of the last moments, because a list's cards each start and finish slowly.
+class RemainingTime {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Takes one progress report and returns the text to put after the percent; empty while there
+    // is nothing to go by.
+    QString update(const ExportProgress& p, TimePoint now) {
+        if (!started_) {
+            // Measured from here, so the time spent before the first frame does not count.
+            started_ = now;
+            updated_ = now;
+            firstFrames_ = p.frames;
+            return text_;
+        }
+        // Reports come many times a second; a text that changed with each could not be read.
+        if (now - updated_ < Interval)
+            return text_;
+        updated_ = now;
+        text_ = estimate(p, now - *started_);
+        return text_;
+    }
+
+private:
+    static constexpr std::chrono::seconds WarmUp{3};
+    static constexpr std::chrono::seconds Interval{1};
+
+    // 400 frames made in 40 seconds with 8600 left give 860 seconds, "ETA 14:20".
+    QString estimate(const ExportProgress& p, std::chrono::duration<double> elapsed) const {
+        const int64_t made = p.frames - firstFrames_;
+        // Zero or less when the expected count is unknown or was too low.
+        const int64_t left = p.expectedFrames - p.frames;
+        if (elapsed < WarmUp || made <= 0 || left <= 0)
+            return QString();
+        // Rounded up, so it never reads 0:00 with frames still to come.
+        const auto remaining =
+            std::chrono::ceil<std::chrono::seconds>(elapsed * (double(left) / double(made)));
+        // The same in every language, so not translated.
+        return QStringLiteral("  ETA ") + clockText(remaining);
+    }
+
+    std::optional<TimePoint> started_; // the first report; none before it
+    TimePoint updated_;                // when text_ was last worked out
+    int64_t firstFrames_ = 0;          // already written at the first report
+    QString text_;
+};
 
 // A bar redrawn in place on a terminal; otherwise a line every tenth, for logs.
 class ProgressPrinter {
@@ -41,24 +106,36 @@
     // gives 133 and shows 99; no estimate at all shows 0.
     void operator()(const ExportProgress& p) {
         // 100 % only once the file is there.
-        show(p.expectedFrames > 0 ? int(std::min<int64_t>(99, p.frames * 100 / p.expectedFrames))
-                                  : 0);
-    }
-
-    void show(int percent) {
+        const int percent =
+            p.expectedFrames > 0 ? int(std::min<int64_t>(99, p.frames * 100 / p.expectedFrames))
+                                 : 0;
+        // Only the bar carries an estimate: a log is read later, when it means nothing.
+        show(percent,
+             terminal_ ? remaining_.update(p, std::chrono::steady_clock::now()) : QString());
+    }
+
+    // eta is what follows the percent on a terminal, or empty; log lines leave it out.
+    void show(int percent, const QString& eta = QString()) {
         if (terminal_) {
-            // Frames come far more often than the percent changes, so an unchanged percent draws
-            // nothing.
-            if (percent == shown_)
+            // Frames come far more often than the percent or the estimate changes, so a line that
+            // would look the same is not drawn.
+            if (percent == shown_ && eta == shownEta_)
                 return;
             constexpr int Width = 30;
             // At 50 % this is 15 '#' and 15 '-'; at 7 % it is 2 '#' and 28 '-'.
             const int filled = percent * Width / 100;
+            QString line = QCoreApplication::translate("Export", "書き出し中 [%1%2] %3%")
+                               .arg(QString(filled, QLatin1Char('#')),
+                                    QString(Width - filled, QLatin1Char('-')))
+                               .arg(percent, 3) +
+                           eta;
+            // The bar and the percent keep their width, but a shorter estimate, 9:59 after 10:00
+            // or none at all, would leave the end of the old one standing.
+            if (eta.size() < shownEta_.size())
+                line += QStringLiteral("\x1b[K");
             // The line is redrawn in place.
-            say(out_, u'\r' + QCoreApplication::translate("Export", "書き出し中 [%1%2] %3%")
-                                  .arg(QString(filled, QLatin1Char('#')),
-                                       QString(Width - filled, QLatin1Char('-')))
-                                  .arg(percent, 3));
+            say(out_, u'\r' + line);
+            shownEta_ = eta;
         } else {
             // Only a new tenth prints: with 30 shown, 37 prints nothing and 42 prints "40%". The
             // starting -1 lets the first call through.
@@ -79,15 +156,20 @@
             // draw the bar again below the message, even at an unchanged percent.
             say(out_, QStringLiteral("\r\x1b[K"));
             shown_ = -1;
+            // The estimate went with the line; the next report brings it back.
+            shownEta_.clear();
         }
         say(out_, text);
     }
 
     // Ends the bar's line before anything else is said.
     void done(bool complete) {
-        // A failed or stopped export leaves the bar at its last percent instead of claiming 100.
+        // A failed or stopped export leaves the bar at its last percent instead of claiming 100,
+        // but without the estimate, as nothing more is coming. A log has nothing to take back.
         if (complete)
             show(100);
+        else if (terminal_ && shown_ >= 0)
+            show(shown_);
         // Only the terminal bar lacks its own line end; log lines already end theirs.
         if (terminal_ && shown_ >= 0)
             say(out_, QStringLiteral("\n"));
@@ -97,6 +179,8 @@
     FILE* out_;
     bool terminal_;
     int shown_ = -1;
+    QString shownEta_; // the estimate now on the bar's line; empty for none
+    RemainingTime remaining_;
 };
 
 // A list's notices between the lines of one progress display for the whole list.
